In the reminder window, the user learns only after pressing "Scrivi e-mail" that the subject and text are too long for the mail program, or that several messages will be opened. The window should say, while the user edits the subject and text, whether one message or several will be opened, or that the text is too long. That way the text can be shortened in time.

While it is open, the window says only one thing about the sending: `lblDestinatari`, filled in `Imposta`, gives the number of recipients and explains `{associazione}`. That text depends on the addresses alone, so it stays the same however long the subject and the text become. What decides the outcome is the combined length of the addresses, subject and text, because `IndirizziMailto` keeps each `mailto:` address within `LunghezzaMassimaMailto`, which is 2000 characters. The user cannot estimate that, since encoding makes the text longer than it looks, so the result comes as a surprise when the button is pressed.

I want a second line, between the text field and the buttons, that states the result for the current contents. It should come from `IndirizziMailto` itself, with both fields passed through `ModelloPromemoria::Compila` first. A plain character counter under the text would be cheaper, but it would ignore the encoding, the association's name and the splitting of the addresses, so it could disagree with what the button then does. The default `limite` is the right one to use, and I still have to check that `btnScriviClick` relies on it too.

The label belongs in the constructor with the rest of the layout, which moves the button row from grid row 3 to row 4. The calculation has to wait for `Imposta`, because there are no addresses before that. The class declaration stays as it is, so `Imposta` finds the label by its object name, as the other widgets already have one. The same lambda runs once at the end of `Imposta` and then on every `textChanged` of the two fields, so it also follows text set by the program, such as the default template. The association's name is read once in `Imposta` and kept in the lambda, because reading the frontispiece at each keystroke would mean needless file access. If `Imposta` were called twice, the calculation would run twice per change, but the later connection would write last, with the newer name.

Take three addresses, the subject "Promemoria" and a text of 1990 "x" characters. Today the window says only that the reminder goes to 3 soci. `IndirizziMailto` returns an empty list for this input, so the new line says that the subject and text are too long. If the text is then cut to a few words, three ordinary addresses fit together and the line changes to "Si aprirà un solo messaggio." With enough addresses to need two messages, it reads "si apriranno 2 messaggi". An empty address list also gives an empty result and would show the too-long wording, but `InviaPromemoria` probably never opens the window in that case.

A test should open the window, find `lblMessaggi`, and check its text right after `Imposta`, after a very long text is typed, and after the text is shortened again. It should also compare the number shown for a long address list with the size of the list that `IndirizziMailto` returns for the same filled-in subject and text. The recipients label keeps its wording, so checks on it are not affected.

@@ -176,8 +176,8 @@
 }
 
 // The grid holds the recipients label across both columns, the subject and text fields with their
-// captions, and the button row at the bottom. The fields start from the saved template, not from
-// the default.
+// captions, the line that tells how many messages will be opened, and the button row at the bottom.
+// The fields start from the saved template, not from the default.
 TfrmPromemoria::TfrmPromemoria(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmPromemoria"));
@@ -222,7 +222,12 @@
     pulsanti->addWidget(btnCopia);
     pulsanti->addWidget(btnScrivi);
     pulsanti->addWidget(btnAnnulla);
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    // Stays empty until Imposta gives the addresses; from then on it follows the two fields.
+    auto* lblMessaggi = new QLabel(this);
+    lblMessaggi->setObjectName(QStringLiteral("lblMessaggi"));
+    lblMessaggi->setWordWrap(true);
+    griglia->addWidget(lblMessaggi, 3, 1);
+    griglia->addLayout(pulsanti, 4, 0, 1, 2);
 
     const ModelloPromemoria modello = ModelloPromemoria::Letto();
     txtOggetto->setText(modello.oggetto);
@@ -248,6 +253,28 @@
                                            "(Ccn). Nell'oggetto e nel testo, {associazione} diventa il nome "
                                            "dell'associazione indicato nel frontespizio del Libro Soci.")
                                 .arg(indirizzi.size()));
+
+    // The outcome of "Scrivi e-mail" is worked out with IndirizziMailto on the filled-in subject and
+    // text, so the line takes the encoding and the length of the name into account. The name is read
+    // once here, not at every keystroke.
+    auto* lblMessaggi = findChild<QLabel*>(QStringLiteral("lblMessaggi"));
+    const auto aggiorna = [this, lblMessaggi, associazione = NomeAssociazione()] {
+        const QString oggetto = ModelloPromemoria::Compila(txtOggetto->text(), associazione);
+        const QString testo = ModelloPromemoria::Compila(txtTesto->toPlainText(), associazione);
+        const int messaggi = int(IndirizziMailto(m_indirizzi, oggetto, testo).size());
+        if (messaggi == 0)
+            lblMessaggi->setText(QStringLiteral("L'oggetto e il testo sono troppo lunghi per il programma di posta: "
+                                                "accorciarli, oppure copiare gli indirizzi."));
+        else if (messaggi == 1)
+            lblMessaggi->setText(QStringLiteral("Si aprirà un solo messaggio."));
+        else
+            lblMessaggi->setText(QStringLiteral("Gli indirizzi sono troppi per un solo messaggio: si apriranno %1 "
+                                                "messaggi.")
+                                     .arg(messaggi));
+    };
+    connect(txtOggetto, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtTesto, &QPlainTextEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 void TfrmPromemoria::btnScriviClick()
